PlacePrintablePages can report success for a fax that does not match the drawing. If the PBM file ends in the middle of a page, the missing rows are filled with copies of the last row read. If a later page is too large or has a bad header, that page and everything after it are dropped, and pages beyond the 500-page limit are dropped the same way. A drawing like this should be refused with a reason, leaving no output, because the recipient cannot tell that something is missing. A failed write should also not blame an old, unrelated system error.

PlacePrintablePages reads the PBM file twice. The first pass counts pages by reading each header and seeking over the rows, and the second pass rereads the headers and copies each row into a fax page. Neither pass asks whether the rows are really in the file or why the counting stopped. The function can therefore return true for a drawing that it placed only in part.

The worst case is a file that ends inside a page. The first pass skips the rows with in.seekg, and seeking a file stream past the end of the file succeeds. The truncated page is therefore counted like a whole one. The next header read then fails at the end of the file, which looks exactly like a normal finish, and in.clear() wipes the state before the second pass.

In the second pass, the result of in.read is ignored. Once the data runs out, the stream is in a failed state and each further read stores nothing, so drawn keeps what it held before. std::copy then puts that same row into the fax again for each remaining row of the page. A black mark in the last row that was read becomes a vertical streak down to the bottom of the drawn area.

Take one page of 1616x2161 with the header "P4", newline, "1616 2161", newline, which is 13 bytes. Its rows need 202 * 2161 = 436522 bytes. Suppose the file holds only the first 1000 rows, or 202000 bytes. Today total becomes 1, the 1000 rows are placed, row 999 is repeated 1161 times, and FinishPart gives the result its name. With the new check, the file size is 202013 and the position after the header is 13, so 202000 bytes remain where 436522 are needed. The function returns false with "page 1 of the drawing is cut short".

The second weakness is that any header failure ends the count. PrintablePbmHeader returns false at the end of the file, on a malformed header and on a page larger than the printable area, and the counting loop cannot tell these apart. Given a good first page and a second page 2000 pixels wide, it stops with total at 1, and a one-page fax is reported as success. In the new code the same file fails with "page 2 of the drawing is not a bitmap that fits the printable area".

The page limit has the same flaw. The loop simply stops at kMaxFaxPages, so a drawing of 501 pages becomes a fax of 500 with no hint that the last page is gone. I want this refused too, with the text "more than 500 pages". Exactly 500 pages must still pass, so the limit is tested only after the code has established that more data follows the pages already counted.

To separate a proper end from a bad page, I ask about the end before reading a header. AtDrawingEnd skips white space and then peeks for the end of the file. Skipping white space matches what the header parser already accepts, because in >> magic passes over leading blanks. A file with a trailing newline after its last page therefore still counts as complete, as it does today.

For the length check, I compare the bytes left in the file with the bytes that the rows need, and I seek only after that. Reading the rows in the first pass would also reveal a short file, but it would read the whole drawing twice. Relying on the failed read in the second pass alone would be enough for correctness, but the problem would then surface only after the output had been started and earlier pages encoded. Measuring first costs two seeks for the file and one position query per page.

I am putting the counting into its own helper, CountPrintablePages, beside PrintablePbmHeader. It has several distinct ways to fail, and each needs its own text. It runs before CreatePart, so a refused drawing does not even start an output file. PrintablePbmHeader keeps its logic, and just the comment about an oversized page ending the scan has to change, since such a page no longer ends it quietly.

One result stays deliberately as it is. When the file is empty, cannot be opened, or has no usable header at its start, the answer is still false with "no page was drawn". Nothing is lost silently there, and a caller may already show or compare that text. A first page with a good header and missing rows is different: it passes as success today, so it gets the new message about being cut short.

The second pass still needs its own checks, because the file could change between the passes or a read could fail. A header that no longer parses currently ends the for loop early, and the function then commits fewer pages than the total given to SetPageFields. I make that a failure, and I do the same for a row that in.read cannot deliver in full, naming the row counted from 0 within the drawing. Returning at either point skips FinishPart, and AtomicFile removes its temporary when it goes away without a Commit, so nothing appears under the final name.

These failures are read failures, so they must not go through the present fail lambda, which always words the reason with WriteError(path). I let the lambda take its reason as an argument, and the two write sites pass WriteError(path) explicitly. There is a related fault here: WriteError probably builds its text from errno, yet this function never zeroes errno before writing. A libtiff failure that sets no errno could then be reported with whatever earlier call left behind. Setting errno to 0 before each page's rows fixes that, and a real error from a write in that page still shows.

For callers, the signature stays the same and a complete drawing takes the same path through the row loop with the same values. The delivery code combines this result with Ghostscript's exit status to decide whether the document was made, so a false return there is already an expected outcome. What it does with the reason text still has to be checked, but the reason arrives through the same why argument.

Tests should pin down the truncated page with its message and confirm that no file exists at the output path. They should also cover a cut in the middle of a row, a good page followed by an oversized one, and a good page followed by bytes that are not a header. At the limit, 500 pages should succeed and 501 should fail. A complete file with a trailing newline should still succeed, and an empty file should still give "no page was drawn". The errno case is harder to provoke, since it needs libtiff to fail without a system error, so I would settle it by reading the code.

@@ -501,8 +501,7 @@
 // anything else.
 bool PrintablePbmHeader(std::istream& in, int* w, int* h) {
   // Exactly one newline is allowed after the magic and after the height, and each comment line is
-  // skipped up to 65536 bytes. A page larger than the printable area ends the scan like a bad
-  // header.
+  // skipped up to 65536 bytes. A page larger than the printable area is refused like a bad header.
   std::string magic;
   if (!(in >> magic) || magic != "P4" || in.get() != '\n') return false;
   while (in.peek() == '#') in.ignore(1 << 16, '\n');
@@ -510,20 +509,64 @@
          *h <= kPrintableHeight;
 }
 
+// How texts name the page at index (from 0) of a drawing.
+std::string DrawnPage(int index) {
+  return "page " + std::to_string(index + 1) + " of the drawing";
+}
+
+// True when nothing but white space is left to read, which is how a whole drawing ends. A file
+// that did not open counts as ended too.
+bool AtDrawingEnd(std::istream& in) {
+  in >> std::ws;
+  return in.peek() == std::istream::traits_type::eof();
+}
+
+// Counts the pages of a raw PBM file without reading their rows. False with *why when there is no
+// page, or when the fax could hold only a part of the drawing: a page is cut short, a later page
+// is unusable, or there are more than kMaxFaxPages.
+bool CountPrintablePages(std::istream& in, int* total, std::string* why) {
+  *total = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  while (!AtDrawingEnd(in)) {
+    if (*total == kMaxFaxPages) {
+      *why = "more than " + std::to_string(kMaxFaxPages) + " pages";
+      return false;
+    }
+    int w = 0, h = 0;
+    if (!PrintablePbmHeader(in, &w, &h)) {
+      // A file that does not even begin with a usable page is reported as having none.
+      if (*total == 0) break;
+      *why = DrawnPage(*total) + " is not a bitmap that fits the printable area";
+      return false;
+    }
+    // Each row takes (w+7)/8 bytes. Example: a 1616x2161 page takes 202 * 2161 = 436522 bytes.
+    // Seeking past the end of a file succeeds, so the bytes left are compared first.
+    const std::streamoff rows = std::streamoff((w + 7) / 8) * h;
+    const std::streamoff at = in.tellg();
+    if (size - at < rows) {
+      *why = DrawnPage(*total) + " is cut short";
+      return false;
+    }
+    in.seekg(rows, std::ios::cur);
+    ++*total;
+  }
+  if (*total == 0) {
+    *why = "no page was drawn";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlacePrintablePages(const std::string& pbm, const std::string& path, std::string* why) {
   std::ifstream in(pbm, std::ios::binary);
   int total = 0, w = 0, h = 0;
-  // The first pass counts pages by skipping (w+7)/8 bytes per row, stopping at kMaxFaxPages.
-  // Example: a 1616x2161 page skips 202 * 2161 = 436522 bytes.
-  while (total < kMaxFaxPages && PrintablePbmHeader(in, &w, &h) &&
-         in.seekg(std::streamoff((w + 7) / 8) * h, std::ios::cur))
-    ++total;
-  if (total == 0) {
-    *why = "no page was drawn";
-    return false;
-  }
+  // The first pass checks the whole drawing before the output is created, and learns the total
+  // that each page's number field carries.
+  if (!CountPrintablePages(in, &total, why)) return false;
   // clear drops the end-of-file or fail state the first pass ended in, which would otherwise make
   // the seek and every later read fail.
   in.clear();
@@ -531,30 +574,36 @@
   TiffPart part;
   if (!CreatePart(path, &part, why)) return false;
   TIFF* out = part.tiff.get();
-  auto fail = [&] {
-    *why = WriteError(path);
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
     return false;
   };
   const FaxPage blank = BlankPage();
   // row is one fax line of 1728 / 8 = 216 bytes; drawn holds one PBM row.
   std::vector<unsigned char> row(static_cast<std::size_t>(blank.width) / 8), drawn;
-  // The second pass rereads the headers and stops early if one no longer parses.
-  for (int n = 0; n < total && PrintablePbmHeader(in, &w, &h); ++n) {
+  // The second pass rereads the headers. One that no longer parses (the file changed or a read
+  // failed) fails the whole fax, which would otherwise hold fewer pages than total.
+  for (int n = 0; n < total; ++n) {
+    if (!PrintablePbmHeader(in, &w, &h)) return fail(DrawnPage(n) + " cannot be read");
     SetPageFields(out, std::uint32_t(blank.width), std::uint32_t(blank.height), blank.xres, blank.yres, n,
                   total, "");
     drawn.assign(static_cast<std::size_t>(w + 7) / 8, 0);
+    // Zeroed so WriteError does not name an error from before this page's writes.
+    errno = 0;
     for (int y = 0; y < blank.height; ++y) {
       std::fill(row.begin(), row.end(), 0);
       // Rows inside [kPrintableTop, kPrintableTop + h) take the next PBM row shifted by
       // kPrintableLeft / 8 = 7 bytes, and other rows stay white. PBM bits already mean black, as
       // the output's do.
       if (y >= kPrintableTop && y < kPrintableTop + h) {
-        in.read(reinterpret_cast<char*>(drawn.data()), std::streamsize(drawn.size()));
+        // After a short read, drawn still holds bytes of the row before, so it must not be placed.
+        if (!in.read(reinterpret_cast<char*>(drawn.data()), std::streamsize(drawn.size())))
+          return fail(DrawnPage(n) + " cannot be read at row " + std::to_string(y - kPrintableTop));
         std::copy(drawn.begin(), drawn.end(), row.begin() + kPrintableLeft / 8);
       }
-      if (TIFFWriteScanline(out, row.data(), std::uint32_t(y), 0) < 0) return fail();
-    }
-    if (!TIFFWriteDirectory(out)) return fail();
+      if (TIFFWriteScanline(out, row.data(), std::uint32_t(y), 0) < 0) return fail(WriteError(path));
+    }
+    if (!TIFFWriteDirectory(out)) return fail(WriteError(path));
   }
   return FinishPart(part, why);
 }
